The suite for the settings store never exercises `copyAllFrom()`, the call that brings the keys of one domain into another. Its contract promises values as stored, overwriting of keys with the same name, an untouched source, and false when the source is unreadable or the write fails. A regression in those promises would lose or garble a user's settings unnoticed. Please cover a successful copy of differently stored values, a copy from a source that is not a regular file, a copy from a file over the size cap, and a copy into a domain whose lock path is not a regular file.

`Defaults` offers `copyAllFrom()`, which takes every key of another domain with its value as stored, overwrites keys of the same name, only reads the source, and returns false when the source is unreadable or the write failed. No test here calls it. The refusal tests stop at the single-key calls, `isReadable()` and `savesChanges()`, so a copy that ignored a refused source would go unnoticed.

The success case deserves a test of its own, placed next to the existing check that separate instances agree. I write the source file by hand rather than through setters, because "as stored" concerns the form on disk. The source holds a number, a text with an escaped at sign, a two-item list, an empty list and a byte array containing a zero byte. A copy implemented through one typed reader would probably handle the number and lose some of the others.

Concretely, the source has `boardRows=6` and `installID=@@home`, while the target starts with `boardRows` at 3 and `stopName` set to "Anděl". Today no test states what a copy makes of these. With the new test, the target must read 6 for `boardRows`, "@home" as the text of `installID`, and still "Anděl" for `stopName`. An at sign unescaped once too often, or a target emptied before the copy, therefore fails.

Rather than spell out an expected variant for every key, I compare source and target through `allReaders`. That also pins the refusals: `cs, en` must stay a list and must not become a text. Two equal refusals would satisfy such a comparison as well, so I check the source's key count first and name the `installID` text explicitly. The same comparison runs against a third domain whose file is a byte copy of the target's. Its settings come from that file, so a value that is right only in memory does not pass.

The failure cases fit best in the tests that already build the awkward objects. Repeating the FIFO, device and lock setups in a separate copy test would duplicate much code, and the existing rows give me each variant for free. In the test for paths that are not files, I copy from the refused domain into one that holds `boardRows` at 5. The copy must return false and the target's keys must still be just `boardRows`. The checks that follow, on `/dev/null` and on the FIFO, then cover the copy as well.

The oversized file gets the same treatment, just ahead of the size and head comparisons. For the row one byte over the cap, the file is 1048577 bytes long. The copy must fail, and the comparisons after it must still find that size and the same first bytes, which supports the promise that a source is only read. The row at the cap returns before this point, so it is unaffected.

For the lock, the roles are reversed: the source is healthy and the destination cannot be saved. The source holds `stopName`, which the destination lacks, so there is really something to write. I compare the destination file's bytes before and after, since the contract is about what reaches the disk. This runs ahead of the second `lstat()`, so the inode and mode comparison also shows that a copy leaves the odd lock object in place. I prefer this to a held `QLockFile`, because an object of the wrong kind is refused outright and no waiting time enters the test.

One thing needs care: the refusal tests count log lines exactly, and the contract does not say whether a copy reports anything of its own. I therefore make each of these copies after the line counts, so the counts keep their present meaning and the new checks rest on return values, keys and file contents. I also leave a malformed source out of the expectations, because `isReadable()` is false for such a file although its good keys can be read, and the documented wording does not settle which of the two a copy follows.

@@ -454,6 +454,38 @@
         QVERIFY(writer.sync());
     }
 
+    void copyTakesEveryValueAsStored()
+    {
+        const Defaults source(QStringLiteral("copy-source"));
+        Defaults target(QStringLiteral("copy-target"));
+        // One key for each form that a value can have on its line: plain, escaped, a list, an empty
+        // list and bytes.
+        const QByteArray stored = "[General]\nboardRows=6\ninstallID=@@home\nlanguages=cs, en\nhidden=@Invalid()\n"
+                                  "layout=@ByteArray(a\\0b)\n";
+        QVERIFY(TestFiles::write(source.filePath(), stored));
+        // The first is overwritten by the copy, the second has no counterpart and stays.
+        QVERIFY(target.setInteger(QStringLiteral("boardRows"), 3));
+        QVERIFY(target.setText(QStringLiteral("stopName"), QStringLiteral("Anděl")));
+        QVERIFY(target.copyAllFrom(source));
+
+        const QStringList keys = source.keys();
+        QCOMPARE(keys.size(), 5);
+        QCOMPARE(target.keys().size(), 6);
+        QCOMPARE(target.integer(QStringLiteral("boardRows")), 6);
+        QCOMPARE(target.text(QStringLiteral("installID")), QStringLiteral("@home"));
+        QCOMPARE(target.text(QStringLiteral("stopName")), QStringLiteral("Anděl"));
+        // The target's file under another name shows what the next start reads.
+        const Defaults fresh(QStringLiteral("copy-fresh"));
+        QVERIFY(TestFiles::write(fresh.filePath(), TestFiles::read(target.filePath())));
+        for (const QString &key : keys) {
+            for (const Reader reader : allReaders) {
+                QCOMPARE(read(target, reader, key), read(source, reader, key));
+                QCOMPARE(read(fresh, reader, key), read(source, reader, key));
+            }
+        }
+        QCOMPARE(TestFiles::read(source.filePath()), stored);
+    }
+
     void malformedLineIsAReadProblemOnly()
     {
         Defaults defaults(QStringLiteral("malformed"));
@@ -516,6 +548,11 @@
         QVERIFY(!defaults.isReadable());
         QCOMPARE(log.count(QStringLiteral("^settings file .*odd\\.conf is .*not a file")), 1);
         QCOMPARE(log.lines.size(), 1);
+        // Nothing can be copied from it either, and the target keeps what it had.
+        Defaults target(QStringLiteral("odd-target"));
+        QVERIFY(target.setInteger(QStringLiteral("boardRows"), 5));
+        QVERIFY(!target.copyAllFrom(defaults));
+        QCOMPARE(target.keys(), QStringList{"boardRows"});
         struct stat st
         {};
         // A write through the link must not have put a regular file in place of the device, which
@@ -662,6 +699,12 @@
                            + QStringLiteral(" - not a file: changes are not saved$")),
                  1);
         QCOMPARE(log.lines.size(), 1);
+        // A copy into this domain is a write too: it fails and leaves the settings file alone.
+        Defaults source(QStringLiteral("odd-lock-source"));
+        QVERIFY(source.setText(QStringLiteral("stopName"), QStringLiteral("Anděl")));
+        const QByteArray settings = TestFiles::read(defaults.filePath());
+        QVERIFY(!defaults.copyAllFrom(source));
+        QCOMPARE(TestFiles::read(defaults.filePath()), settings);
         struct stat after
         {};
         QCOMPARE(::lstat(name.constData(), &after), 0);
@@ -721,6 +764,11 @@
                                           "\\(1 MiB\\): using the defaults, changes are not saved$")),
                  1);
         QCOMPARE(log.lines.size(), 1);
+        // Refused as the source of a copy as well, before the file is compared with its old state.
+        Defaults target(QStringLiteral("large-target"));
+        QVERIFY(target.setInteger(QStringLiteral("boardRows"), 5));
+        QVERIFY(!target.copyAllFrom(defaults));
+        QCOMPARE(target.keys(), QStringList{"boardRows"});
         QCOMPARE(QFileInfo(defaults.filePath()).size(), size);
         QCOMPARE(headOf(), head);
     }
